In the ISO 2709 line converter, the parts of a field's line are spelled out repeatedly. The control field and data field writers each put the tag and the closing line feed themselves. The range check for indicators and subfield codes appears in two different forms. Fixed characters are stored by index with a separate hand-kept advance, and buffer growth sits in the middle of the directory loop. Please state each of these rules in one place, so that a later change to the line format cannot miss a copy. The lines produced and the records declined must stay exactly as they are.

The converter builds one output line per directory entry, and the two field writers overlap more than they need to. `WriteControlField` and `WriteDataField` both take `tag`, both begin their output with `PutTag`, and both finish with `*o++ = '\n'`. Only the part between the tag and the line feed differs, so the frame of a line is currently a convention that two functions have to keep in step.

The second repetition is harder to see because the two copies do not look alike. The indicator loop rejects a byte when it is below 0x20 or when it is 0x80 or above, using two casts to `unsigned char`. The subfield code test casts once, subtracts 0x20u and compares the result with 0x60u. With unsigned wraparound that is the same set: 0x20 to 0x7f passes and everything else does not. A reader has to do that arithmetic to find out that the two checks agree.

The third awkward point is the way fixed characters reach the buffer. `PutTag`, the indicators and the subfield opener each store to `o[0]`, `o[1]` and so on, and then advance `o` by a literal that must match the number of stores. The leader's line feed follows the same pattern with `kLeaderLength + 1`. Nothing is wrong with these numbers today, but each is a count that somebody has to keep correct by hand.

Finally, `Convert` mixes the walk over the directory with the details of growing `buffer_`. It computes `used`, compares the free space with `need`, resizes, and recomputes `o` because the storage may have moved. That last step is the one that must never be forgotten, and it deserves a function whose comment says so.

For the fixed characters I add a small variadic `Put(o, chars...)` that expands to `*o++ = chars` for each argument. A fold over the comma operator is sequenced from left to right, so the bytes land in the order in which they are written at the call. The advance then follows from the number of arguments. The opener becomes `Put(o, ' ', '$', code, ' ')`, which also reads like the text it produces. The file already includes `<bit>` and uses `std::endian`, so it is C++20 and a fold expression needs nothing new.

I considered passing string literals or a `std::string_view` to such a helper instead. That suits constant text, but most of these places mix constants with bytes taken from the record, such as `code` or the two indicators, and would need a temporary array first. Plain `char` arguments fit all of them. Since the helper is inline and the argument count is known at compile time, I expect the compiler to generate much the same stores as before, although I have not measured it.

For the byte range I add `IsPlainAscii`, using the subtract-and-compare form because it is a single comparison. The indicator loop over `k` then reduces to one condition on `s[0]` and `s[1]`. The `end - s < 2` check still stands in front of it, so both bytes belong to the field. In the subfield loop the condition becomes `!IsPlainAscii(code)`, and the inner decisions about an empty subfield, the end of the field and other control bytes stay as they are. The comment there speaks of "a letter or digit", which is narrower than the real test, so I word it to match the predicate.

The frame of the line moves to the directory loop in `Convert`. It puts the tag and a space, lets the right writer add the content, and then puts the line feed. Both writers lose their `tag` parameter, and `WriteControlField` shrinks to a single expression: the text copies without a NUL and stops exactly at `end`. A wrapper function around both writers would be another option, but the loop already branches on `IsControlFieldTag`, and the control branch also needs `data` and `start` for `ReadsAsDataField`. A wrapper would have to take those too or test the tag a second time.

One ordering detail does change. The tag is now written before `ReadsAsDataField` is consulted and before the writer checks the field's length and indicators. When one of those checks fails, four more bytes have been stored in the buffer than before. This is harmless, because room for the field is made beforehand and the header declares `lines()` unspecified after `Convert` returns false. A caller that gets false has no text to rely on either way.

The growth logic becomes `MakeRoom(buffer, o, need)`. It keeps the same condition and the same new size, `2 * (used + need)`, and it updates `o` through the reference. I leave the initial resize to `kInitialBuffer` in `Convert` alone. Sending it through `MakeRoom` would allocate twice that amount on first use, which is a different result for no gain.

Take a 245 field holding `10`, a subfield mark, `aTitle` and a terminator, ten bytes in all. Today `PutTag` writes `245 `, the indicators follow, the opener adds ` $a `, the text adds `Title`, and the writer adds the line feed. That makes `245 10 $a Title` plus a line feed, 16 bytes. With the new lines the loop writes `245 ` and the line feed, while `WriteDataField` writes `10 $a Title`, and the 16 bytes are the same. The space requested for this field is 2 * 10 + 8 + 1 + 8 = 37 bytes in both cases.

A declined record behaves alike too. If the first indicator is the byte 0xC3, the present loop sees a value of at least 0x80 and returns false. In the new condition 0xC3 minus 0x20 is 0xA3, which is not below 0x60, so the result is also false. At the edges, 0x1f wraps to a very large unsigned value and is refused, 0x20 gives 0 and is accepted, 0x7f gives 0x5f and is accepted, and 0x80 gives 0x60 and is refused.

Growth works out the same as well. With a buffer of 16384 bytes, 16360 of them used and 37 needed, only 24 are free. Both versions resize to 2 * (16360 + 37) = 32794 bytes and set `o` back to offset 16360 in the new storage. The final empty line after the loop needs one more byte, which the `kWordSlack` part of the last request still covers.

No header has to change, since everything touched is either local to the anonymous namespace or inside the body of `Convert`. The record reader, the benchmark and the fuzzer only pass `lines()` on to `FieldLines`, so they get the same text. Tests should pin down the exact bytes for a record with both a control field and a data field, the indicator and code values 0x1f, 0x20, 0x7f and 0x80, an empty subfield, and a record large enough to make the buffer grow between two fields. A comparison with YAZ's own output is the natural reference for these, and the existing line test probably makes one already.

@@ -15,6 +15,17 @@
 
 constexpr size_t kWordSlack = 8;          // room for one 8-byte store past the text
 constexpr size_t kInitialBuffer = 1 << 14;
+
+// True for the bytes 0x20 to 0x7f: what indicators must be, and the subfield
+// codes that need no closer look.
+inline bool IsPlainAscii(char c) { return static_cast<unsigned char>(c) - 0x20u < 0x60u; }
+
+// Writes `chars` to `o` in the order given and moves `o` past them.
+// REQUIRES: room in the output for all of them.
+template <typename... Chars>
+inline void Put(char*& o, Chars... chars) {
+  ((*o++ = chars), ...);
+}
 
 // Copies bytes from `s` to `o` up to (not including) the first control byte
 // (below 0x20), eight bytes at a time: each word is stored whole and the
@@ -54,44 +65,29 @@
     const char c = *s;
     if (EndsField(c) || (kStopAtSubfield && c == kSubfieldMark)) return true;
     if (c == '\0') return false;
-    *o++ = c;
+    Put(o, c);
     ++s;
   }
 }
 
-inline void PutTag(char*& o, const char* tag) {
-  o[0] = tag[0];
-  o[1] = tag[1];
-  o[2] = tag[2];
-  o[3] = ' ';
-  o += 4;
+// The field writers put what stands between "TAG " and the line feed; the
+// caller writes those two.
+
+// "data": the field from `s` must hold no terminator before `end`.
+// REQUIRES: a terminator at `end`.
+inline bool WriteControlField(const char* s, const char* end, char*& o) {
+  return CopyFieldText<false>(s, o) && s == end;
 }
 
-// "TAG data": the field from `s` must hold no terminator before `end`.
-// REQUIRES: a terminator at `end`.
-inline bool WriteControlField(const char* tag, const char* s, const char* end, char*& o) {
-  PutTag(o, tag);
-  if (!CopyFieldText<false>(s, o) || s != end) return false;
-  *o++ = '\n';
-  return true;
-}
-
-// "TAG II $a text $b text": two indicators, then subfields each opened by the
+// "II $a text $b text": two indicators, then subfields each opened by the
 // subfield mark, up to `end`.
 // REQUIRES: a terminator at `end`.
-inline bool WriteDataField(const char* tag, const char* s, const char* end, char*& o) {
+inline bool WriteDataField(const char* s, const char* end, char*& o) {
   if (end - s < 2) return false;
   // YAZ skips indicators that hold control bytes (and, as it compares signed
   // chars, bytes from 0x80 up): leave those records to it.
-  for (int k = 0; k < 2; ++k) {
-    if (static_cast<unsigned char>(s[k]) < 0x20 || static_cast<unsigned char>(s[k]) >= 0x80) {
-      return false;
-    }
-  }
-  PutTag(o, tag);
-  o[0] = s[0];
-  o[1] = s[1];
-  o += 2;
+  if (!IsPlainAscii(s[0]) || !IsPlainAscii(s[1])) return false;
+  Put(o, s[0], s[1]);
   s += 2;
   // Every subfield opens with a mark: text right after the indicators would
   // be read as if its first byte were one, a terminator before `end` ends
@@ -99,25 +95,31 @@
   while (s != end) {
     if (*s != kSubfieldMark) return false;
     const char code = s[1];
-    // Not a letter or digit: an empty subfield (dropped by YAZ), the end, or
-    // something left to YAZ (a code from 0x80 up it reads as UTF-8).
-    if (static_cast<unsigned char>(code) - 0x20u >= 0x60u) {
+    // Not plain ASCII: an empty subfield (dropped by YAZ), the end, another
+    // control byte, or something left to YAZ (a code from 0x80 up it reads as
+    // UTF-8).
+    if (!IsPlainAscii(code)) {
       if (s + 1 == end || code == kSubfieldMark) {
         ++s;
         continue;
       }
       if (!IsControl(code) || EndsField(code) || code == '\0') return false;
     }
-    o[0] = ' ';
-    o[1] = '$';
-    o[2] = code;
-    o[3] = ' ';
-    o += 4;
+    Put(o, ' ', '$', code, ' ');
     s += 2;
     if (!CopyFieldText<true>(s, o)) return false;
   }
-  *o++ = '\n';
   return true;
+}
+
+// Makes sure that `need` bytes fit into `buffer` from `o` on. Growing moves
+// the text, so `o` is set to the same offset in the new storage.
+// REQUIRES: `o` points into `buffer`.
+inline void MakeRoom(std::string& buffer, char*& o, size_t need) {
+  const size_t used = static_cast<size_t>(o - buffer.data());
+  if (buffer.size() - used >= need) return;
+  buffer.resize(2 * (used + need));
+  o = buffer.data() + used;
 }
 
 }  // namespace
@@ -132,29 +134,27 @@
   if (buffer_.size() < kInitialBuffer) buffer_.resize(kInitialBuffer);
   char* o = buffer_.data();
   std::memcpy(o, buf, kLeaderLength);
-  o[kLeaderLength] = '\n';
-  o += kLeaderLength + 1;
+  o += kLeaderLength;
+  Put(o, '\n');
 
   for (long p = kLeaderLength; p != layout.end_of_directory; p += kEntryLength) {
     const char* tag = nullptr;
     long start = 0;
     long last = 0;  // where the terminator stands
     if (!ReadEntry(layout, p, tag, start, last)) return false;
-    // A field's lines take at most twice its length plus the tag.
-    const size_t need = 2 * static_cast<size_t>(last + 1 - start) + 8 + 1 + kWordSlack;
-    const size_t used = static_cast<size_t>(o - buffer_.data());
-    if (buffer_.size() - used < need) {
-      buffer_.resize(2 * (used + need));
-      o = buffer_.data() + used;
-    }
+    // A field's line takes at most twice its length plus the tag.
+    MakeRoom(buffer_, o, 2 * static_cast<size_t>(last + 1 - start) + 8 + 1 + kWordSlack);
+    const char* const s = buf + start;
+    const char* const end = buf + last;
+    Put(o, tag[0], tag[1], tag[2], ' ');
     if (IsControlFieldTag(tag)) {
-      if (ReadsAsDataField(data, start)) return false;
-      if (!WriteControlField(tag, buf + start, buf + last, o)) return false;
-    } else if (!WriteDataField(tag, buf + start, buf + last, o)) {
+      if (ReadsAsDataField(data, start) || !WriteControlField(s, end, o)) return false;
+    } else if (!WriteDataField(s, end, o)) {
       return false;
     }
+    Put(o, '\n');
   }
-  *o++ = '\n';
+  Put(o, '\n');
   size_ = static_cast<size_t>(o - buffer_.data());
   record_length_ = static_cast<size_t>(layout.record_length);
   return true;
